`menu show` prints the nutrients of each dish, but no figure for a meal slot or for the whole menu. Anyone judging a day's menu from the command line has to add the dishes up by hand.

`menu show CODE --totals` should add the sums to every meal slot and to the menu; without the flag the printed object stays as it is. A new `menu totals CODE... [--nutrient COLUMN]...` should print a table for one or more menus: a row per meal slot, then a row for the whole menu with Meal 0 and the name "total". An unknown nutrient column is an error. The usage texts should mention both.

The menu command can take a menu apart but cannot say what it adds up to. `cmdShow` builds a `meals` array in which each slot carries `Meal`, `Name` and `dishes`, and the outer object carries `Code`, `Name`, `Mk_Date` and `meals`. The nutrient values sit one level further down, in the object made for each dish, with one value per `VTCatalogue` column. Neither the slot nor the menu has a figure of its own, although that figure is what a menu is normally judged by.

The data is already at hand when `show` runs. The work rows of the menu are loaded, `MealSlots` gives the slots, and `DishesOf` gives the dishes of a slot. `Get` on a dish returns its value for a column by name. What is missing is only the addition and a place to print it, so I need no query of my own and no change to what is stored.

The values a dish holds are per serving. That settles the arithmetic: one person eats one serving of each dish, so the sum for a slot is the plain sum of the dishes' values. Multiplying by `Servings()` would give the amount cooked, which is a different question, and dividing by it would divide twice. I state this in the comment on the summing class, because it is the easiest thing to get wrong later.

Take a menu with two slots. For some catalogue column, slot 1 has dishes with the values 100 and 50, and slot 2 has one dish with the value 200. Today `menu show` prints 100, 50 and 200 inside three dish objects and nothing else for that column. With `--totals`, slot 1 also gets a `nutrients` object with 150 for the column, slot 2 gets 200, and the menu gets 350. The three dish objects are built exactly as before.

For `show` I prefer a flag to new keys that always appear. The output is an object that scripts probably read, and a script that compares the whole object would notice extra keys. Without `--totals` the slot objects receive no new key, and the key list passed to `printObject` holds the same four names in the same order. The flag is taken out of the arguments before the count is checked, so the rule that exactly one CODE remains still holds.

`show` alone is not enough, though. Its result is nested, it carries every ingredient line, and it covers a single menu. Comparing the menus of several days calls for a flat table, which is why I also want a `totals` subcommand. Each row starts with the code and name of the menu, so that rows of different menus stay distinguishable, followed by the slot, the number of dishes and the nutrient columns.

The row for the whole menu needs a marker in the `Meal` column. I use 0 together with the name "total". A null would leave the result to how the table printer renders one, which I would have to check, while 0 keeps the column numeric. Meal slots should not carry that code, since 0 is the code this command already treats as a library's root rather than as an entry. The row comes after the slot rows of its menu, so the table reads like a bill.

The catalogue probably has many columns, and a text table with all of them is wide. `--nutrient COLUMN` narrows it and can be repeated, and the columns appear in the order in which they were asked for. With no such option every catalogue column is printed, in catalogue order. Naming the same column twice prints it once, because a repeated heading would be useless in a table and would collide wherever the rows are turned into keyed objects.

An unknown column needs an explicit check. `Get` returns 0 for a column that does not exist, so a misspelt name would otherwise produce a believable column of zeros. I compare each name with the catalogue list before any menu is read and fail with, for example, "abc: no such nutrient column". The comparison is exact, as the spelling in `Get` is. The exit code is the ordinary failure code, like that of an unknown menu, while a call without any CODE is a usage error and returns 2.

Both commands should obtain their numbers from the same place. `slotSum` adds up the dishes of one slot, and `NutrientSum` can also add another sum to itself, so the menu figure is made from the slot figures in both commands. Computing the sums separately in `cmdShow` and `cmdTotals` would be shorter for each, but the two could then drift apart. Adding one sum to another pairs the values by position, which requires the same column list on both sides; each caller builds its slot sums and its menu sum from one list, so this holds.

An empty slot still gets a row, with 0 in `Dishes` and 0 for every nutrient. Leaving it out would make a menu without a breakfast look the same as one whose slot is unknown, and the tables of two menus would no longer line up. A menu without any dish likewise gives rows of zeros, followed by a total of zero.

With several codes, `totals` collects every row first and prints once at the end. If the second code names no menu, or its dishes cannot be read, the command fails with the message for that code and prints no partial table. This matches what `show` promises in its comment. Neither path saves a menu: the dishes are read and summed, and the stored document is left alone.

I do not round. The sums are doubles, so adding 0.1 and 0.2 can show a trailing digit, depending on how the output formats a double. Rounding here would require the number of decimals of each nutrient, and the dishes' own values are passed on without rounding as well. A reader who wants fewer digits can round the result, whereas lost digits cannot be restored.

A test should pin down the sums with a menu that has two filled slots and one empty one, comparing with a small tolerance. It should check that `show` without the flag has no `nutrients` key on a slot or on the menu, and that the sums under `--totals` agree with the `totals` table. Further cases are a dish with more than one serving, a repeated `--nutrient`, an unknown column, and two menus in one call with the second code unknown. The subcommand also has to appear in the handler table, otherwise it would be refused as unknown, and in the short usage line and in the registered help text, otherwise it would work without anyone finding it.

@@ -1,6 +1,6 @@
-// menu: the menu library without a window (list, show, new, add, move, up, down, rename, delete,
-// copy, meals, import, export). A change to the dishes of a menu is made in its work rows, as the
-// menu editor makes it, and then saved. Dishes are named by their code within the menu.
+// menu: the menu library without a window (list, show, totals, new, add, move, up, down, rename,
+// delete, copy, meals, import, export). A change to the dishes of a menu is made in its work rows,
+// as the menu editor makes it, and then saved. Dishes are named by their code within the menu.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -39,6 +39,10 @@
 // row: Meal and MealName come from the meal slot, and the other four come from the dish.
 const QStringList kDishColumns = {QStringLiteral("Meal"), QStringLiteral("MealName"), QStringLiteral("sort_no"),
                                   QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Ninzu")};
+// The first columns of `menu totals`, in the order totalsRow fills them: the menu, the meal slot and
+// the number of its dishes. The nutrient columns follow them.
+const QStringList kTotalColumns = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Meal"),
+                                   QStringLiteral("MealName"), QStringLiteral("Dishes")};
 
 // The session of one menu command: the data folder opened, the clipboard and the menu library.
 struct MenuLib
@@ -160,6 +164,99 @@
         [](const TVTFile *f) { return f->FileType() == ftMenu || f->isFolderLike(); });
 }
 
+// The sums of some nutrient columns over dishes. The dishes hold their values per serving, and one
+// person eats one serving of each dish, so the values are added as they are: the sum of a meal slot
+// is what that meal gives one person, whatever number of servings each dish is cooked for.
+class NutrientSum
+{
+public:
+    explicit NutrientSum(const QStringList &columns)
+    {
+        for (const QString &c : columns)
+            m_values.append(QPair<QString, double>(c, 0.0));
+    }
+
+    void add(const TKoRyouriFile *dish)
+    {
+        for (auto &[column, value] : m_values)
+            value += dish->Get(column);
+        ++m_dishes;
+    }
+    // The other sum must have been made with the same columns.
+    void add(const NutrientSum &other)
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            m_values[i].second += other.m_values.at(i).second;
+        m_dishes += other.m_dishes;
+    }
+
+    int dishes() const { return m_dishes; }
+    // The sums keyed by column name, like the nutrients object of a dish.
+    QJsonObject json() const
+    {
+        QJsonObject o;
+        for (const auto &[column, value] : m_values)
+            o.insert(column, value);
+        return o;
+    }
+    // Appends the sums to a table row, in the order of the columns.
+    void appendTo(QVariantList *row) const
+    {
+        for (const auto &v : m_values)
+            row->append(v.second);
+    }
+
+private:
+    QList<QPair<QString, double>> m_values;
+    int m_dishes = 0;
+};
+
+// Every nutrient column, in catalogue order.
+QStringList nutrientColumns()
+{
+    QStringList columns;
+    for (const QString &c : VTCatalogue::columns())
+        columns << c;
+    return columns;
+}
+
+// The columns named by --nutrient options, each once and in the order given, or every column when
+// there are none. A name the catalogue lacks is refused here, because a dish gives 0 for it.
+bool nutrientArgs(const QStringList &names, QStringList *columns, QString *error)
+{
+    const QStringList known = nutrientColumns();
+    if (names.isEmpty()) {
+        *columns = known;
+        return true;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("%1: no such nutrient column").arg(name);
+            return false;
+        }
+        if (!columns->contains(name))
+            columns->append(name);
+    }
+    return true;
+}
+
+// The sums over the dishes of one meal slot; all 0 for a slot without dishes.
+NutrientSum slotSum(const TKo_RyouriFiles &dishes, const TVTFile *slot, const QStringList &columns)
+{
+    NutrientSum sum(columns);
+    for (const TVTFile *f : dishes.DishesOf(slot))
+        sum.add(dynamic_cast<const TKoRyouriFile *>(f));
+    return sum;
+}
+
+// One row of `menu totals`: the values of kTotalColumns, then the sums.
+QVariantList totalsRow(const TKoFile *menu, int meal, const QString &mealName, const NutrientSum &sum)
+{
+    QVariantList row{menu->FileCode(), menu->FileName(), meal, mealName, sum.dishes()};
+    sum.appendTo(&row);
+    return row;
+}
+
 // Builds one dish object for show. It returns an empty object with *error set when the dish's
 // lines cannot be loaded, and cmdShow takes an empty object as that failure. The nutrients object
 // holds one value per VTCatalogue column, each read from the dish by its column name.
@@ -186,12 +283,14 @@
     return o;
 }
 
-// show CODE: prints the menu with its slots in order, and each slot with its dishes, their lines
-// and their nutrients. The first dish that cannot be read ends the command with nothing printed.
+// show CODE [--totals]: prints the menu with its slots in order, and each slot with its dishes, their
+// lines and their nutrients. With --totals each slot and the menu also get a nutrients object with
+// their sums. The first dish that cannot be read ends the command with nothing printed.
 int cmdShow(CliContext &ctx, MenuLib &lib)
 {
+    const bool totals = ctx.takeFlag(QStringLiteral("--totals"));
     if (ctx.args.size() != 1)
-        return cliFail(QStringLiteral("usage: menu show CODE"), 2);
+        return cliFail(QStringLiteral("usage: menu show CODE [--totals]"), 2);
     QString err;
     TKoFile *menu = menuArg(lib, ctx.args.first(), &err);
     // The dishes are read only when the menu was found, so err always holds the message of the
@@ -199,6 +298,8 @@
     std::unique_ptr<TKo_RyouriFiles> dishes = menu ? dishesOf(menu, &err) : nullptr;
     if (!dishes)
         return cliFail(err);
+    const QStringList nutrients = nutrientColumns();
+    NutrientSum whole(nutrients);
     QJsonArray meals;
     for (const TVTFile *slot : dishes->MealSlots()) {
         QJsonArray jd;
@@ -212,6 +313,11 @@
         s.insert(QStringLiteral("Meal"), slot->FileCode());
         s.insert(QStringLiteral("Name"), slot->FileName());
         s.insert(QStringLiteral("dishes"), jd);
+        if (totals) {
+            const NutrientSum sum = slotSum(*dishes, slot, nutrients);
+            s.insert(QStringLiteral("nutrients"), sum.json());
+            whole.add(sum);
+        }
         meals.append(s);
     }
     QJsonObject o;
@@ -219,7 +325,44 @@
     o.insert(QStringLiteral("Name"), menu->FileName());
     o.insert(QStringLiteral("Mk_Date"), VTDbDate::text(menu->FileDate()));
     o.insert(QStringLiteral("meals"), meals);
-    ctx.out.printObject(o, {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Mk_Date"), QStringLiteral("meals")});
+    QStringList keys = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Mk_Date"), QStringLiteral("meals")};
+    if (totals) {
+        o.insert(QStringLiteral("nutrients"), whole.json());
+        keys << QStringLiteral("nutrients");
+    }
+    ctx.out.printObject(o, keys);
+    return 0;
+}
+
+// totals CODE... [--nutrient COLUMN]...: the nutrient sums of each menu, one row per meal slot and
+// then one for the whole menu, which has Meal 0 and the name "total". Nothing is saved.
+int cmdTotals(CliContext &ctx, MenuLib &lib)
+{
+    // The options are taken out first, so only the codes of menus should be left.
+    const QStringList names = ctx.takeOptions(QStringLiteral("--nutrient"));
+    if (ctx.args.isEmpty())
+        return cliFail(QStringLiteral("usage: menu totals CODE... [--nutrient COLUMN]..."), 2);
+    QString err;
+    QStringList nutrients;
+    if (!nutrientArgs(names, &nutrients, &err))
+        return cliFail(err);
+    // The rows of all menus are collected before the table is printed, so a code that fails leaves
+    // nothing printed.
+    QList<QVariantList> rows;
+    for (const QString &text : std::as_const(ctx.args)) {
+        TKoFile *menu = menuArg(lib, text, &err);
+        std::unique_ptr<TKo_RyouriFiles> dishes = menu ? dishesOf(menu, &err) : nullptr;
+        if (!dishes)
+            return cliFail(err);
+        NutrientSum whole(nutrients);
+        for (const TVTFile *slot : dishes->MealSlots()) {
+            const NutrientSum sum = slotSum(*dishes, slot, nutrients);
+            rows.append(totalsRow(menu, slot->FileCode(), slot->FileName(), sum));
+            whole.add(sum);
+        }
+        rows.append(totalsRow(menu, 0, QStringLiteral("total"), whole));
+    }
+    ctx.out.printTable(kTotalColumns + nutrients, rows);
     return 0;
 }
 
@@ -472,7 +615,7 @@
 int cmdMenu(CliContext &ctx)
 {
     if (ctx.args.isEmpty())
-        return cliFail(QStringLiteral("usage: menu list|show|new|add|move|up|down|rename|copy|delete|meals|import|export ..."), 2);
+        return cliFail(QStringLiteral("usage: menu list|show|totals|new|add|move|up|down|rename|copy|delete|meals|import|export ..."), 2);
     // The subcommand name is removed, so each handler sees only its own arguments.
     const QString sub = ctx.args.takeFirst();
     using Handler = int (*)(CliContext &, MenuLib &);
@@ -481,7 +624,7 @@
         {QStringLiteral("add"), cmdAdd},       {QStringLiteral("move"), cmdMove},     {QStringLiteral("up"), cmdUp},
         {QStringLiteral("down"), cmdDown},     {QStringLiteral("rename"), cmdRename}, {QStringLiteral("copy"), cmdCopy},
         {QStringLiteral("delete"), cmdDelete}, {QStringLiteral("meals"), cmdMeals},   {QStringLiteral("import"), cmdImport},
-        {QStringLiteral("export"), cmdExport},
+        {QStringLiteral("export"), cmdExport}, {QStringLiteral("totals"), cmdTotals},
     };
     // Linear search of the table. The library is opened only when a name matches, so an unknown
     // subcommand opens no session and returns 2.
@@ -500,7 +643,8 @@
 // A namespace-scope object that pairs the command name "menu" with its usage text and cmdMenu.
 const CliRegistrar registrar{
     {QStringLiteral("menu"),
-     QStringLiteral("menu list [--folder CODE] [--all] | show CODE | new NAME [--folder CODE] | add MENU MEAL FOODCODE... | "
+     QStringLiteral("menu list [--folder CODE] [--all] | show CODE [--totals] | totals CODE... [--nutrient COLUMN]... | "
+                    "new NAME [--folder CODE] | add MENU MEAL FOODCODE... | "
                     "move MENU DISH MEAL | up|down MENU DISH | rename CODE NAME | rename MENU DISH NAME | "
                     "copy CODE [--to FOLDER] | delete CODE | delete MENU DISH | meals | import FILE... [--folder CODE] | "
                     "export CODE... --to DIR"),
